The face view tests show that a face carries a "ClusterId" but not which one, so a reply that gave every clustered face the same id would still pass. Check in the cluster lock test that faces are grouped into the right clusters, with and without a lock.

`faces_of` turns a "getFaceDetails" reply into a line of face numbers and adds "c" to any face whose object has a "ClusterId" member. It only tests that the member is there and drops its value. The cluster lock test compares these lines, so it pins down the order of the faces and which of them carry an id, but not whether neighbours in the list belong to one cluster. An interface that draws clusters from the ids would probably break on wrong values while this test stayed green.

Take a reply that lists faces 13, 14 and 11, where 13 and 14 share an id and 11 has another. Today it reads "13c 14c 11c", and it reads exactly the same if all three carry one id or three different ones. With cluster letters, the correct reply reads "13a 14a 11b", a single shared id gives "13a 14a 11a", and three different ids give "13a 14b 11c".

I give `faces_of` an optional `by_cluster` argument that defaults to false, so a call with only the reply still gets the plain "c" marks. Letters follow the first appearance of each id in the reply. This avoids writing the encoded form of a cluster id into the expectations, since the test cares about equality and not about the encoding. I compare the `json::value` ids directly with `std::find`. A separate helper would have to repeat the same loop over the reply. In the lettered form "c" means the third cluster, so the comment has to describe both forms. One letter per cluster is enough for the four clusters in this test.

For the locked view I keep one reply and check it in both forms, so the new check adds no further use of the lock key "k". The unlocked view gets a lettered check through its own call. The order differs between the two views, so the cluster of 13, 14 and 15 is "a" under the lock and "b" without it. Face 17 has no id and stays unmarked in both. The existing expected strings stay as they are.

@@ -41,14 +41,24 @@
     return n;
 }
 
-// The face numbers of a reply, in order; a face with "ClusterId" is marked with a trailing "c".
-std::string faces_of(json::value const& reply) {
+// The face numbers of a reply, in order; a face with "ClusterId" is marked with a trailing "c" or, with
+// `by_cluster`, with the letter of its cluster: "a" for the first one in the reply, "b" for the next.
+std::string faces_of(json::value const& reply, bool by_cluster = false) {
     std::string out;
+    std::vector<json::value> clusters;
     for (json::value const& o : reply.get<json::array>()) {
         json::object const& d = o.get<json::object>();
         if (!out.empty()) out += " ";
         out += std::to_string(face_of(at(d, "FaceId")));
-        if (d.find(json::string("ClusterId")) != d.end()) out += "c";
+        auto const id = d.find(json::string("ClusterId"));
+        if (id == d.end()) continue;
+        char mark = 'c';
+        if (by_cluster) {
+            auto const seen = std::find(clusters.begin(), clusters.end(), id->second);
+            mark = static_cast<char>('a' + (seen - clusters.begin()));
+            if (seen == clusters.end()) clusters.push_back(id->second);
+        }
+        out += mark;
     }
     return out;
 }
@@ -180,10 +190,14 @@
     f.exec("INSERT INTO faces(faceid, imageid, clusterid, dirty_sem) VALUES"
            " (18, 1, 100, 0), (19, 1, 100, 0), (20, 1, 100, 0), (21, 1, 103, 0), (22, 1, 103, 0), (23, 1, "
            "102, 0);");
-    EXPECT_EQ(f.view(locked), "13c 14c 15c 11c 12c 18c 19c 20c 16c 23c 21c 22c 17");
+    json::value const placed = f.ok("getFaceDetails", locked);
+    EXPECT_EQ(faces_of(placed), "13c 14c 15c 11c 12c 18c 19c 20c 16c 23c 21c 22c 17");
+    EXPECT_EQ(faces_of(placed, true), "13a 14a 15a 11b 12b 18b 19b 20b 16c 23c 21d 22d 17");
     // Without the lock the sizes decide alone.
     EXPECT_EQ(f.view(R"({"FaceTypes": ["unknown"], "Order": ["cluster"]})"),
               "11c 12c 18c 19c 20c 13c 14c 15c 16c 23c 21c 22c 17");
+    EXPECT_EQ(faces_of(f.ok("getFaceDetails", R"({"FaceTypes": ["unknown"], "Order": ["cluster"]})"), true),
+              "11a 12a 18a 19a 20a 13b 14b 15b 16c 23c 21d 22d 17");
 
     // A single-face cluster before the lock point keeps its cluster, after it loses it.
     f.exec("DELETE FROM faces; INSERT INTO faces(faceid, imageid, clusterid, dirty_sem) VALUES"
